The rows of the cashier text test depend on the ones before them. Run alone, a row such as `ekranlar:ana` finds the terminal still locked and fails for a reason unrelated to its texts. In a full run, a lock screen row that fails before logging in takes later rows down with it. A row that fails half way can also leave its dialog open over the terminal for the next one.

A row after the lock screen's should start logged in, and a failed row should leave no dialog open. What is checked on each screen should stay the same.

The test drives one `KasiyerPenceresi` through all its rows. `ekranlar()` fetches `sira` and goes straight to `ekranlar_.at(sira).ac(*b_)`, without looking at the state the terminal is in. The header comment says the rows run in order over one window, and that order is a hidden precondition: the first entry of the screen list is the lock screen, and it is also the entry that types the PIN.

Take the row `ana`, with `sira` equal to 1, run alone. `initTestCase` builds the window and nobody logs in. Under the present lines, `ac` runs while the lock screen is current. That entry waits for the main screen, which never comes, so the failure concerns the current widget and no text is examined. Under the new lines, the row sees that `w_->kilit` is current, logs in first, and then opens the main screen as it would in a full run.

The same dependency hurts a full run. The lock screen's entry checks its keypad and hint before it types the right PIN, and a failed check inside the entry returns from it at once. The terminal then stays locked, and the later rows that need a logged-in terminal fail too. One real finding on the lock screen is buried under failures that say nothing about their own screens. With the login made on demand, `ana` recovers from that and the rest carry on.

For the login itself I reuse the first entry of `ekranlar_` instead of typing the PIN in this file. That entry already knows the keypad and waits until the main screen is shown, so a second copy would have to follow every change of the lock screen. `Baglam` supports this use: its `bak` is any function, and `duzen_denetimi` can be false for a run that wants the screens without the layout checks. An empty `bak` together with `false` gives a login that judges nothing, so a fault of the lock screen is reported by its own row and not again by its neighbours. The cost is that the entry's wrong PIN attempt is repeated, which the server probably tolerates, since a full run already makes one.

Another way would be to log in once in `initTestCase`. That would break the lock screen's row, which has to start locked, and it would not help after a row that leaves the terminal locked again. Checking the current widget at the start of each row covers both situations. The condition `sira > 0` leaves the first row alone, so it still meets the locked terminal it is meant to examine. When the terminal is already unlocked, `oturum_ac()` returns after one comparison, so a passing full run does nothing new there.

Missing translations need some care. `EkranDenetcisi::incele` notes the texts without translation met since the screen before, so texts first met during a silent login would be charged to whichever screen came next. After the login I therefore call `incele` with no window under the name `oturum_acilirken`, just as `initTestCase` does with `pencere_kurulurken`. The login happens before `once` is taken, so this entry lies outside the range the row reports on, and the row is judged by its own screens. The entry still belongs to the results that `ozeti_yaz()` writes.

If the login fails, for example because the server refuses the PIN, there is no point in opening the row's screen. The `QVERIFY2` after `oturum_ac()` stops the row and says that the terminal stayed locked. That is clearer than a comparison of two widget pointers from somewhere inside the entry.

The other leftover between rows is an open window. `cleanup()` now only calls `DiyalogCevaplayici::temizle()`, which forgets the prepared answers. Some entries show a dialog with `show()` and close it on their last line, so a check that fails in between leaves it standing over the terminal. The new `cleanup()` closes the visible dialogs under `w_`, but only when `QTest::currentTestFailed()` is true. A passing row is thus cleaned up exactly as before. I use `close()` because the entries themselves close these dialogs that way.

Since the login relies on the first entry being the lock screen, that assumption deserves its own check. `initTestCase` now verifies that the name of the first entry is `kilit`. Without it, someone who put a new screen at the top of the list would get logins that open the wrong screen, and would have to work out why. The check holds today because the list starts with that entry.

The inline lambda in `initTestCase` does three things at a very deep indentation: it inspects the window, then collects the button findings, then the unit findings. I move that body unchanged into `ekrana_bak`, so that the checking context and the silent one differ visibly in the function they pass. The findings still go to `dugme_sorunlari_` with the same prefix, and the row still appends them to `bulgular`.

Two runs should pin this down: the full program, whose rows must examine the same screens as before, and single rows such as `ekranlar:ana` and `ekranlar:kilitle`, which should pass alone. The second kind assumes that `EKRAN_DENETIMI_MAIN` hands the command line on to QtTest, which it probably does but which still has to be checked. No extra test function is needed, because the login path runs as soon as one later row is started by itself.

@@ -5,6 +5,11 @@
 // units in the language's own letters. One row per entry of
 // kasiyer_ekranlari.h, in order over one terminal window; the pictures are kept under
 // test-cikti/metin_butunlugu/.
+//
+// A row can also be run by itself, without the rows before it:
+//     tst_butun_metinler_kasiyer ekranlar:cari_hareket
+// A row after the lock screen's that finds the terminal locked logs in first, with nothing
+// checked on the way; a row that fails leaves no dialog open for the next one.
 
 #include "dugme_siralari.h"
 #include "ekran_baslangici.h"
@@ -31,10 +36,36 @@
     QList<kasiyer_ekranlari::Ekran> ekranlar_ = kasiyer_ekranlari::ekranlar();
     QStringList dugme_sorunlari_;
 
+    // Checks the shown window `p` as the screen `ad`: its texts, its rows of touch buttons
+    // and its units.
+    void ekrana_bak(const QString& ad, QWidget* p)
+    {
+        denetci_.incele(ad, p);
+        for (const QString& s : test_destek::dugme_sirasi_sorunlari(p))
+            dugme_sorunlari_ << ad + QStringLiteral(": ") + s;
+        for (const QString& s : kasiyer_ekranlari::latin_birimler(p))
+            dugme_sorunlari_ << ad + QStringLiteral(": ") + s;
+    }
+
+    // Logs in when the lock screen is shown, by the lock screen's own entry (the first of the
+    // list) with nothing checked: its faults are told by its own row.
+    void oturum_ac()
+    {
+        if (w_->ekranlar->currentWidget() != w_->kilit)
+            return;
+        kasiyer_ekranlari::Baglam sessiz{*s_, t_, *w_, [](const QString&, QWidget*) {}, false};
+        ekranlar_.constFirst().ac(sessiz);
+        // The texts met on the way do not count for the screen that comes next.
+        denetci_.incele(QStringLiteral("oturum_acilirken"), nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
         saat::ayarla(ticaret_testi::SAAT);
+        // oturum_ac() logs in by the first entry.
+        QVERIFY2(QString::fromLatin1(ekranlar_.constFirst().ad) == QStringLiteral("kilit"),
+                 "the list of screens must start with the lock screen");
         s_ = std::make_unique<test_destek::SunucuSureci>();
         QVERIFY2(s_->basladi(), qPrintable(s_->cikti()));
         bool tamam = false;
@@ -46,13 +77,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
         QCOMPARE(w_->width(), denetci_.deneme().ekran.width());
         denetci_.incele(QStringLiteral("pencere_kurulurken"), nullptr);
-        b_ = std::make_unique<kasiyer_ekranlari::Baglam>(kasiyer_ekranlari::Baglam{*s_, t_, *w_, [this](const QString& ad, QWidget* p) {
-                                                                                        denetci_.incele(ad, p);
-                                                                                        for (const QString& s : test_destek::dugme_sirasi_sorunlari(p))
-                                                                                            dugme_sorunlari_ << ad + QStringLiteral(": ") + s;
-                                                                                        for (const QString& s : kasiyer_ekranlari::latin_birimler(p))
-                                                                                            dugme_sorunlari_ << ad + QStringLiteral(": ") + s;
-                                                                                    }});
+        b_ = std::make_unique<kasiyer_ekranlari::Baglam>(
+            kasiyer_ekranlari::Baglam{*s_, t_, *w_, [this](const QString& ad, QWidget* p) { ekrana_bak(ad, p); }});
     }
 
     void cleanupTestCase()
@@ -74,6 +100,11 @@
     void ekranlar()
     {
         QFETCH(int, sira);
+        // The lock screen's own row starts locked, every later one logged in.
+        if (sira > 0) {
+            oturum_ac();
+            QVERIFY2(w_->ekranlar->currentWidget() != w_->kilit, "the terminal stayed locked: the login by PIN failed");
+        }
         const int once = int(denetci_.sonuclar().size());
         dugme_sorunlari_.clear();
         ekranlar_.at(sira).ac(*b_);
@@ -92,7 +123,16 @@
         QVERIFY2(bulgular.isEmpty(), qPrintable(bulgular.join(QLatin1Char('\n'))));
     }
 
-    void cleanup() { test_destek::DiyalogCevaplayici::temizle(); }
+    void cleanup()
+    {
+        test_destek::DiyalogCevaplayici::temizle();
+        if (!QTest::currentTestFailed())
+            return;
+        // A row that failed half way may not have closed the dialog it showed.
+        for (QDialog* d : w_->findChildren<QDialog*>())
+            if (d->isVisible())
+                d->close();
+    }
 };
 
 EKRAN_DENETIMI_MAIN(KasiyerMetinleriTesti)
